The terrain colouring tests check only a narrow slice of what the colourings promise about where they paint. Strata are tried with one selection well inside the picture. The slope flood is tried at one height, from one cursor cell, on every third row. The shadow is checked at two pixels under a western light. Contours inside a selection, and contours with an unusable interval, are not checked on a picture.

Please cover selections that reach past the picture, flood limits and cursor positions off the grid, those two contour cases and an eastern light. An error at such an edge would otherwise go unnoticed.

The tests for the colourings share one good idea: paint over a pattern whose every pixel is known, keep the result, and compare pixels. What they lack is breadth. Apart from the tests with voids, each one tries a single comfortable input, and the rules that decide where painting stops are mostly stated in `TerrainColouring.h` and not exercised here. I want to widen these cases without touching the program, so every new expectation has to follow from that header or from a check that already holds.

The strata test puts the selection at 10, 5 with a size of 20 by 10, entirely inside a 60 by 40 picture. That shows that the band of 150 to 250 m is inclusive at columns 15 and 25, and that pixels outside the selection stay as they were. It says nothing about a selection that runs over the border, although the header promises that only the part on the grid is painted. That is where a wrong bound would either paint the wrong block or reach outside the pixel array.

So I add two selections that overlap opposite corners. One starts at 50, 30 and is 40 by 40, so only columns 50 to 59 and rows 30 to 39 of it exist. The other starts at -10, -10 and is 20 by 20, which leaves columns 0 to 9 and rows 0 to 9. In both cases the band is 0 to 1000 m, which covers the whole slope, so the selection alone decides the outcome: exactly 100 pixels turn red. An implementation that moved the left edge to 0 but kept the full width of 20 would paint columns 10 to 19 as well, and the second case catches it.

The flood test has a subtler gap. The cursor stands on column 4, at 40 m, and the height is 25 m, so the limit is 65 m. Column 6 lies at 60 m and column 7 at 70 m. Any limit strictly between those two gives columns 0 to 6, whether the comparison includes the limit or not. With a height of 20 m the limit is exactly 60 m, and column 6 floods only if the limit is included. The header says "up to", so the expectation is again columns 0 to 6, but now the boundary itself is tested.

Two more heights from the same cell separate the two meanings of the argument. A height of 0 floods everything up to 40 m, which is columns 0 to 4. A negative height means only the cells at the cursor's own elevation, which is column 4 alone. On a slope these results differ clearly, and a flood that treated 0 as flat would fail at column 0.

The cursor position needs the same care. The header says the cursor's cell is clamped into the grid, and the present test uses only a cell inside it. I take -5, -5, which clamps to the south-west cell at 0 m, so 25 m of water covers columns 0 to 2. I also take 75, 90, which clamps to the north-east cell at 590 m. There I use the flat flood, because flooding up to 590 m would cover the whole picture and hide a wrong starting cell, whereas the flat one must paint column 59 and no other.

Rather than five near copies of the flood test, I turn it into a table of cases with the first and last flooded column of each. The present case stays as the first row of the table, and the caption is cleared before each run so that an old answer cannot satisfy the check. The old loop looks at every third row. The new comparison covers all 40 rows, which is stricter and should hold, because the slope is the same in every row.

That full comparison is the same for strata, floods and selected contours, so I put it in one helper, `ExpectPainted`, which takes the colour and a predicate for the painted pixels. It first asserts that the picture is 60 by 40. Looping over the image's own size without that assertion would make an empty picture pass silently, and the loops I replace do not have that weakness, so the helper must not introduce it.

For contours, the nearby test compares row 20 of a picture two pixels narrower than the grid, with a level on every fifth column. I leave it as it is, since the narrower width is its whole point. Next to it I add a selection at 12, 5 of 20 by 10 pixels, so columns 12 to 31 and rows 5 to 14. With a 50 m interval the contours inside it are columns 15, 20, 25 and 30, which makes 40 black pixels. I start the selection at 12 on purpose: if it began on a contour column, the expectation would depend on whether the cell just outside the selection counts as a neighbour, which the header does not settle.

The second contour case passes intervals that cannot be drawn: 0, -50, infinity and NaN. The dialog refuses bad text before it draws, but `DrawContours` has its own promise to end the task without drawing for anything that is not finite and above 0. I check that both the shown image and the persistent picture are unchanged, and that `TaskOpen` answers false. No answer to a keep question is prepared, so a question would leave the test waiting, and a comment says so, in the same spirit as the test of a stopped task.

The shadow test builds a plateau of 3000 m up to column 30 and a slope falling 300 m per cell to the east, lit from the west at 10 degrees. It then looks at pixel 45, 20, which must be black, and pixel 10, 20, which must be unchanged. Two pixels do not show much of a shadow, and a colouring that ignored the picture's `light` and always used the west would pass.

I therefore run the test twice, once with the light at 270 and once at 90 with the map mirrored about column 30. A light at 10 degrees rises about 45 m over a cell of roughly 256 m, far less than the 300 m that the slope drops, so the slope must lie in shadow both times. Keeping the original map for the eastern light would leave it fully lit, with nothing dark to compare, so mirroring says more.

In each run I compare the columns 8 to 15 past the edge, which must be black, and the 20 plateau columns before it, which must keep the pattern, on rows 5 to 34. With the western light these ranges include both pixels checked today. I leave out the columns right at the edge and the outer rows, because the header does not say how a shadow begins there or how a ray along the border is rounded, and I do not want to pin down an accident.

What remains is small. The helper needs `<functional>`, the interval case needs `<limits>`, and the comment at the top of the file should mention the wider coverage. The main risk is an expectation the program does not meet. Since each one rests on the header's wording, such a failure would mean that code and header disagree, which is worth knowing.

@@ -1,7 +1,9 @@
 // The terrain colourings as a user meets them: the four dialogs with their
 // stored values, Esc and Draw, the refusal of a bad contour interval, the
 // Edit menu items, and each colouring on a real map picture window ending in
-// its keep question (or asking nothing after a stop).
+// its keep question (or asking nothing after a stop or a bad interval) and
+// painting the cells it is meant for, up to the edges of the selection, the
+// grid and the elevation limits.
 #include "core/Settings.h"
 #include "core/TaskControl.h"
 #include "coordinates/CoordinateState.h"
@@ -26,6 +28,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 using namespace pictures;
 using namespace overlays;
@@ -77,6 +82,17 @@
     std::unique_ptr<QTemporaryDir> settingsDir;
     QString keepCaption;
 };
+
+// Every pixel of a picture as large as the grid: `colour` where `painted`
+// says so, the test pattern everywhere else.
+void ExpectPainted(const QImage& img, QRgb colour, const std::function<bool(int x, int y)>& painted) {
+    ASSERT_EQ(img.width(), kColumns);
+    ASSERT_EQ(img.height(), kRows);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            ASSERT_EQ(img.pixel(x, y), painted(x, y) ? colour : picturetest::patternPixel(x, y)) << x << "," << y;
+}
+
 // ---- The colourings on a picture window ----
 
 TEST_F(TerrainWindows, StrataPaintTheBandInTheSelectionReadBeforeTheTaskClearsIt) {
@@ -87,14 +103,33 @@
     keepAndNote();
     DrawStrata(150, 250, 0x0000FF);
     EXPECT_EQ(keepCaption, QStringLiteral("Keep colors in picture ?"));
-    const QImage& img = w->Picture1->Picture();
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
-            const bool painted = x >= 15 && x <= 25 && x >= 10 && x <= 29 && y >= 5 && y <= 14;
-            ASSERT_EQ(img.pixel(x, y), painted ? qRgb(255, 0, 0) : picturetest::patternPixel(x, y)) << x << "," << y;
-        }
+    ExpectPainted(w->Picture1->Picture(), qRgb(255, 0, 0), [](int x, int y) {
+        return x >= 15 && x <= 25 && x >= 10 && x <= 29 && y >= 5 && y <= 14;
+    });
     EXPECT_FALSE(w->Shape2.Visible());
     EXPECT_EQ(taskState().StatusText, TaskCompletedText());
+}
+
+// A selection reaching past a corner of the picture: the part on the grid is
+// painted, and nothing else.
+TEST_F(TerrainWindows, StrataPaintThePartOfTheSelectionOnTheGrid) {
+    struct Case {
+        double left, top, width, height;
+        int x1, y1, x2, y2;   // the pixels painted, both ends included
+    };
+    const Case cases[] = {{50, 30, 40, 40, 50, 30, 59, 39}, {-10, -10, 20, 20, 0, 0, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection at " << c.left << "," << c.top);
+        frmPic* w = mapPicture();
+        w->Shape2.setGeometry(c.left, c.top, c.width, c.height);
+        w->Shape2.setVisible(true);
+        network::state().coverage.Area = 2;   // solid
+        keepAndNote();
+        DrawStrata(0, 1000, 0x0000FF);   // the whole slope
+        ExpectPainted(w->Picture1->Picture(), qRgb(255, 0, 0),
+                      [&c](int x, int y) { return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2; });
+        delete w;
+    }
 }
 
 TEST_F(TerrainWindows, AStopLeavesThePictureAndAsksNothing) {
@@ -117,16 +152,31 @@
 }
 
 TEST_F(TerrainWindows, FloodFromTheCursorCell) {
-    frmPic* w = mapPicture();
-    coordinateState().CursorGridX = 4;   // 40 m
-    coordinateState().CursorGridY = 7;
-    keepAndNote();
-    DrawFlood(0x00FF00, 25);   // up to 65 m: columns 0..6
-    EXPECT_EQ(keepCaption, QStringLiteral("Keep color in picture ?"));
-    const QImage& img = w->Picture1->Picture();
-    for (int y = 0; y < kRows; y += 3)
-        for (int x = 0; x < kColumns; ++x)
-            ASSERT_EQ(img.pixel(x, y), x <= 6 ? qRgb(0, 255, 0) : picturetest::patternPixel(x, y)) << x << "," << y;
+    struct Case {
+        int column, row;
+        float height;
+        int first, last;   // the columns flooded, both included
+    };
+    const Case cases[] = {
+        {4, 7, 25, 0, 6},       // from 40 m up to 65 m
+        {4, 7, 20, 0, 6},       // up to 60 m: column 6 lies at the limit
+        {4, 7, 0, 0, 4},        // up to the cursor's own 40 m
+        {4, 7, -1, 4, 4},       // flat at the cursor
+        {-5, -5, 25, 0, 2},     // off the grid: the south-west cell, 0 m
+        {75, 90, -1, 59, 59},   // off the grid: the north-east cell, 590 m
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.column << "," << c.row << ", height " << c.height);
+        frmPic* w = mapPicture();
+        coordinateState().CursorGridX = c.column;
+        coordinateState().CursorGridY = c.row;
+        keepCaption.clear();
+        keepAndNote();
+        DrawFlood(0x00FF00, c.height);
+        EXPECT_EQ(keepCaption, QStringLiteral("Keep color in picture ?"));
+        ExpectPainted(w->Picture1->Picture(), qRgb(0, 255, 0), [&c](int x, int) { return x >= c.first && x <= c.last; });
+        delete w;
+    }
 }
 
 TEST_F(TerrainWindows, ContoursOnAPictureTwoPixelsNarrowerThanTheGrid) {
@@ -139,6 +189,30 @@
     for (int x = 0; x < kColumns - 2; ++x) {
         const bool onContour = x > 0 && x % 5 == 0;   // 10 m per column: a level every 5 columns
         EXPECT_EQ(img.pixel(x, 20), onContour ? qRgb(0, 0, 0) : picturetest::patternPixel(x, 20)) << x;
+    }
+}
+
+TEST_F(TerrainWindows, ContoursKeepToTheSelection) {
+    frmPic* w = mapPicture();
+    w->Shape2.setGeometry(12, 5, 20, 10);   // its left edge is no contour column
+    w->Shape2.setVisible(true);
+    keepAndNote();
+    DrawContours(50, 0, false);
+    ExpectPainted(w->Picture1->Picture(), qRgb(0, 0, 0),
+                  [](int x, int y) { return x % 5 == 0 && x >= 12 && x <= 31 && y >= 5 && y <= 14; });
+}
+
+TEST_F(TerrainWindows, ContoursOfAnUnusableIntervalDrawNothing) {
+    frmPic* w = mapPicture();
+    const QImage before = w->Picture1->image().copy();
+    // No answer is prepared: a keep question would wait for ever.
+    for (const float interval : {0.0f, -50.0f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(interval);
+        DrawContours(interval, 0, false);
+        EXPECT_EQ(w->Picture1->image(), before);
+        EXPECT_EQ(w->Picture1->Picture(), before);
+        EXPECT_FALSE(TaskOpen());
     }
 }
 
@@ -281,18 +355,32 @@
 }
 
 TEST_F(TerrainWindows, ShadowsOfTheSlopeAwayFromTheLight) {
-    // The map rises eastward 10 m per 256 m cell; a light from the east at a
-    // low angle lights it all; from the west at 1 degree... shade it with a
-    // ridge instead: a wall at column 30 falling away eastward.
-    rendertest::SetMap(kColumns, kRows, [](int c, int) { return c <= 30 ? 3000 : 3000 - 300 * (c - 30); });
-    frmPic* w = mapPicture(2);
-    w->light = 270;   // from the west
-    keepAndNote();
-    ShadePicture(10, 100);
-    EXPECT_EQ(keepCaption, QStringLiteral("Keep shadow in picture ?"));
-    const QImage& img = w->Picture1->Picture();
-    EXPECT_EQ(img.pixel(45, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(10, 20), picturetest::patternPixel(10, 20));
+    // A plateau on the light's side of column 30, and beyond it a slope
+    // falling 300 m per cell of about 256 m, far steeper than the light: the
+    // slope lies in shadow, the plateau in the light.
+    for (const bool fromWest : {true, false}) {
+        SCOPED_TRACE(fromWest ? "light from the west" : "light from the east");
+        const auto beyond = [fromWest](int c) { return fromWest ? c - 30 : 30 - c; };
+        rendertest::SetMap(kColumns, kRows,
+                           [beyond](int c, int) { return beyond(c) <= 0 ? 3000 : 3000 - 300 * beyond(c); });
+        frmPic* w = mapPicture(2);
+        w->light = fromWest ? 270 : 90;
+        keepCaption.clear();
+        keepAndNote();
+        ShadePicture(10, 100);
+        EXPECT_EQ(keepCaption, QStringLiteral("Keep shadow in picture ?"));
+        const QImage& img = w->Picture1->Picture();
+        ASSERT_EQ(img.width(), kColumns - 2);
+        // Clear of the plateau's edge and of the outer rows.
+        for (int y = 5; y < kRows - 5; ++y)
+            for (int x = 0; x < kColumns - 2; ++x) {
+                const int past = beyond(x);
+                const bool shadow = past >= 8 && past <= 15, lit = past >= -20 && past < 0;
+                if (!shadow && !lit) continue;
+                ASSERT_EQ(img.pixel(x, y), shadow ? qRgb(0, 0, 0) : picturetest::patternPixel(x, y)) << x << "," << y;
+            }
+        delete w;
+    }
 }
 
 // ---- The dialogs ----
